The test that carries the home radio's code to the depot safe box plays on a single date, 14 March 2026. A mistake in the daily code that only shows at a turn of the year or on a leap day would pass unnoticed. Play the same journey on an ordinary day, on the last day of a year, on the first day of the next year and on 29 February. Each day should run and be reported as its own test, with its date readable in the output. The journey should also confirm that the depot's box uses the time-based code.

The test fixes the game's time with `DateTime::FromParts(2026, 3, 14, 18, 0, 0)` and installs that `ManualClock` before any scene loads. The radio and the safe box therefore read the same moment, which is the right setup. The weakness is that the moment is a constant: the name promises that the code opens the box "that day", but the only day ever tried is 14 March 2026.

A code that belongs to a day is probably computed from the parts of the date, and the radio and the box have to agree on that computation. If the two sides ever derive it separately, an ordinary day in March is the least likely place for them to disagree. The likelier places are where the month and year roll over, where the day number is at its smallest or largest, and where a leap day shifts the count. So I want 31 December 2026, 1 January 2027 and 29 February 2028 beside the present date.

The journey itself does not depend on which day it is, so the body should stay as it is and take the date from outside. A value-parameterized GoogleTest suite does exactly that. I add a `DayCase` with a name, a year, a month and a day, and a small `Evening()` that turns them into a `DateTime` at 18:00. The clock line becomes `ManualClock clock(GetParam().Evening())`, and the rest of the setup follows it unchanged.

A loop over dates inside the single test body would be shorter, but I prefer not to use one. A fatal assertion on the first bad day would leave the body and hide the result for the days after it. The days would also share one data folder, so whatever one journey saves could leak into the next. With separate test instances, each day gets a fresh fixture object and reports its own result.

Parameterizing `Expedition03CodeTest` directly is not an option either. The world map test after this one uses that class through `TEST_F` and has no date to supply. A new fixture, `Expedition03DayTest`, therefore derives from `Expedition03CodeTest` and adds only `::testing::WithParamInterface<DayCase>`. It inherits the `TearDown` that calls `Clock::Install(nullptr)`, so the pointer to a clock local to the body is still dropped after every instance, even when an assertion ends the body early. The world map test keeps its class and its name.

Two examples show the effect. At present every run gives the game 2026-03-14 18:00:00, whatever else happens. With the day cases, `MidMarch` gives that same moment, so the present coverage is kept exactly, while `LeapDay` gives 2028-02-29 18:00:00 and `NewYear` gives 2027-01-01 18:00:00. I keep the hour at 18:00 in all of them, because the date is the one thing under examination and a changing hour would blur the cause of a failure.

Failures have to say which day broke. The file already has a `PrintTo` for its seed cases, and I give `DayCase` one as well, in the same namespace so that argument-dependent lookup finds it. It prints the name followed by the date through `DateTime::Format` and `StampFormat`, for example `LeapDay (2028-02-29 18:00:00)`. The name generator passes `info.param.name` on as the suffix. One visible consequence is that the test's full name changes to `Days/Expedition03DayTest.TheCodeTheHomeRadioReadsOutOpensTheDepotSafeBoxThatDay/LeapDay` and its siblings, so a filter written for the old full name would need adjusting.

There is also a small gap just before the walk to the box. The pointer from `GetComponent<ChestController>()` is dereferenced without a check, and nothing at that point says that the box follows the clock at all. Since the dates are now the point of the test, I assert `safeBox && safeBox->useTimeBasedPassword` before `GoTo`. If the depot were ever given a box with a fixed code, the failure would then name that cause instead of appearing later as a keypad that refuses the digits.

I considered asserting that different days produce different codes. That would pin down more than the journey needs, because two days may legitimately share a six-digit code, and comparing them would tie together instances that should stay independent. What each instance pins down is that the code read out on its date opens the box on that same date.

The cost is running time, since the full journey is now played four times instead of once. The frames are stepped without a window, so I accept that, but I keep the list to four dates with a reason each rather than sweeping a whole year. The opening comment describes a single test carrying the digits, which would no longer be accurate, so it now speaks of day cases and of the separate test that reads the world map's labels.

@@ -2,9 +2,10 @@
  * Plays the depot expedition through scripted clicks and key taps and checks the state of the
  * world afterwards. A shared fixture keeps the data folder and the steps for entering the map and
  * standing before a chest. The seeded cases load the map directly and walk it to the exit. The
- * others begin at the home scene, and one of them carries the digits read off the radio's text
- * through the world map to the safe box keypad. Random seeds and the clock have to be set before
- * the scene that depends on them is loaded.
+ * others begin at the home scene: the day cases carry the digits read off the radio's text
+ * through the world map to the safe box keypad, each on its own date, and one test reads the
+ * world map's labels. Random seeds and the clock have to be set before the scene that depends on
+ * them is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
 // SeedCase; failures then show the case's name instead of its raw bytes.
 void PrintTo(const SeedCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A date on which the radio's code is carried to the depot.
+struct DayCase {
+    const char* name;
+    int year;
+    int month;
+    int day;
+
+    // The hour is the same in every case, so that only the date tells them apart.
+    DateTime Evening() const { return DateTime::FromParts(year, month, day, 18, 0, 0); }
+};
+// Found like the one above; the date is shown too, as in "LeapDay (2028-02-29 18:00:00)".
+void PrintTo(const DayCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.Evening().Format(DateTime::StampFormat) << ")";
 }
 
 // The flooded depot of one seed, the avatar at its entrance and the map's monsters gone:
@@ -154,10 +170,15 @@
     void TearDown() override { Clock::Install(nullptr); }
 };
 
-TEST_F(Expedition03CodeTest, TheCodeTheHomeRadioReadsOutOpensTheDepotSafeBoxThatDay) {
+// The journey from the radio to the safe box, played once for each day. It is a class of its own
+// because a TEST_F on a fixture with a parameter would have no value to read.
+class Expedition03DayTest : public Expedition03CodeTest,
+                            public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(Expedition03DayTest, TheCodeTheHomeRadioReadsOutOpensTheDepotSafeBoxThatDay) {
     // One clock, installed before any scene loads, keeps the broadcast and the safe box on the
     // same day.
-    ManualClock clock(DateTime::FromParts(2026, 3, 14, 18, 0, 0));
+    ManualClock clock(GetParam().Evening());
     Clock::Install(&clock);
     StartWithShippedContent();
     ASSERT_TRUE(folder.InstallAsDataFolder());
@@ -194,6 +215,8 @@
     ASSERT_TRUE(placer && placer->placed);
     auto* safeBox = placer->placed->GetComponent<ChestController>();
     MazeWalker walker(runner, *player, *maze, maze->mazeGrid);
+    // A box with a fixed code would say nothing about the day, so this is settled before the walk.
+    ASSERT_TRUE(safeBox && safeBox->useTimeBasedPassword);
     ASSERT_TRUE(GoTo(walker, *safeBox));
     walker.Tap(Key::F);
     auto* keypad = FindObjectOfType<SafeBoxPasswordManager>();
@@ -205,6 +228,17 @@
     for (const LogEntry& line : Log::captured())
         EXPECT_EQ(line.text.find(code), std::string::npos) << line.text;
 }
+
+// An ordinary day, both sides of a turn of the year, and the day only leap years have: the dates
+// where two readings of the calendar would most likely part.
+INSTANTIATE_TEST_SUITE_P(Days, Expedition03DayTest,
+                         ::testing::Values(DayCase{"MidMarch", 2026, 3, 14},
+                                           DayCase{"YearEnd", 2026, 12, 31},
+                                           DayCase{"NewYear", 2027, 1, 1},
+                                           DayCase{"LeapDay", 2028, 2, 29}),
+                         [](const ::testing::TestParamInfo<DayCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Expedition03CodeTest, TheWorldMapOffersTheDepotAtItsCostAndItKeepsTheBackpackOnDeath) {
     StartWithShippedContent();
